The platform tests' tables ficha, pessoa and empresa, and the two indexes on ficha, are each written out twice in the `Backend` constructor, once for SQLite and once for PostgreSQL. The two copies differ only in column types and null ordering, but nothing keeps their table names, columns and column order in step. A column added for one engine can easily be missed on the other, and the tests would then compare unlike databases. State each table and index once for both engines. Both engines must still end up with the same tables, types, indexes and row order as today.

The `Backend` constructor has two branches, and each one opens the database and then creates the whole layout itself. The SQLite branch runs three `CREATE TABLE` and two `CREATE INDEX` statements, and the server branch runs five statements of the same shape. After both branches, one shared `INSERT` seeds the `empresa` row. The names and the column order are therefore agreed between the engines only because somebody typed them the same way twice.

That is a weak arrangement for this class, because its purpose is to give tests the same small database on either engine. If someone adds a column to `ficha` in the SQLite branch and forgets the server branch, the code still compiles. The mistake shows up later, either as a failed statement on one engine or, worse, as a test that reads different columns on each. The reasons for the layout are also scattered: the comment on why each index ends with `rid` sits in one branch, and the one on null ordering sits in the other.

When I compare the copies, the real differences are few. The `rid` key is `INTEGER PRIMARY KEY AUTOINCREMENT` on SQLite and `bigserial PRIMARY KEY` on the server, while `codigo` in `pessoa` is `serial` there. The two `nome` columns are `TEXT` on SQLite but `varchar(20)` and `varchar(40)` with `COLLATE "C"` on the server. `valor`, `data` and `ativo` each have their own type per engine, and the server indexes add `NULLS FIRST`. Everything else is common, including `codigo` in `ficha` and `movimento`, which are integers on both.

So I put those differences in a small `ColumnTypes` struct that `columnTypes()` fills for a kind, and let one `createTables()` function state the layout with placeholders for the types. The branches in the constructor keep only what truly differs in opening: `openCreatingFile()` for SQLite and `open()` for the server. The struct and both functions go into an unnamed namespace, so nothing new is offered to other files.

I considered using the platform's own dialect object, which `Database` exposes through `sqlDialect()`. I prefer not to, because these tables are the fixture on which the platform classes are tested, and building them with the code under test could hide a fault in it. Two parallel lists of statements run by one loop would be shorter to write, but they would still hold every column name twice, which is the very problem.

For `Backend("sqlite")`, the first statement today is `CREATE TABLE ficha (rid INTEGER PRIMARY KEY AUTOINCREMENT, nome TEXT, valor REAL, data TEXT, ativo INTEGER, codigo INTEGER)`. With the placeholders filled, the new code produces exactly that text. The name index also stays `CREATE INDEX ficha_nome ON ficha (nome, rid)`, because the SQLite index form is just `%1`, which becomes the column name.

For `Backend("postgres")`, the name index stays `CREATE INDEX ficha_nome ON ficha (nome NULLS FIRST, rid)`, and `pessoa` still gets `codigo serial PRIMARY KEY, nome varchar(40) COLLATE "C"`. The only textual difference is that `codigo` in `ficha` and `movimento` are now spelled `INTEGER` instead of `integer`. PostgreSQL treats type keywords without regard to case, so the column type is the same. The statements also run in the same order as before, with the seeding `INSERT` last.

Two details need care. The `ficha` statement has five placeholders, and I fill them in a single `arg` call with several strings, so that an inserted text is never scanned again for markers. `ColumnTypes` is filled by position, so the order of the values must follow the order of the members; I keep the members in small commented groups to make that easy to check. Any kind other than `"sqlite"` still takes the server's types, which matches the branch that opens the database.

Existing tests that use `Backend` should pass untouched, since they meet the same tables. If I wanted to pin the layout directly, I would check on both kinds that `tableColumns("ficha")` gives `rid`, `nome`, `valor`, `data`, `ativo`, `codigo` in that order, and that `hasIndex` finds `ficha_nome` and `ficha_data`. A row with a null `nome` reading before every named row in ascending order would cover the `NULLS FIRST` part. The description at the top should also say that the tables come from one layout, so the next person knows where to add a column.

@@ -2,12 +2,14 @@
  * Opens test databases on either engine and lays down the platform tests' small tables.
  * configure() points a session and a database at a location, then opens the session. Backend makes
  * a fresh location (a temporary directory or a scratch server database) and connects to it. It
- * creates ficha, pessoa and empresa in that engine's own types and seeds the movement counter row.
+ * creates ficha, pessoa and empresa from one layout, in that engine's own types, and seeds the
+ * movement counter row.
  * connectAgain() reaches the same location through another session, so the Backend that made the
  * location must still exist.
  */
 #include "tests/platform/backends.h"
 
+#include <QString>
 #include <stdexcept>
 
 namespace tv::test {
@@ -30,6 +32,39 @@
     session.open();
 }
 
+namespace {
+
+// What differs between the engines in the tables below; the rest of the layout is common.
+struct ColumnTypes {
+    QString rowKey, codeKey;       // rid, and codigo of pessoa: drawn by the database
+    QString fichaName, pessoaName; // nome of each table
+    QString number, date, flag;    // valor, data and ativo of ficha
+    QString indexed;               // a column in an index, %1 standing for its name
+};
+
+ColumnTypes columnTypes(const QString& kind) {
+    if (kind == "sqlite")
+        return {"INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER PRIMARY KEY AUTOINCREMENT",
+                "TEXT", "TEXT", "REAL", "TEXT", "INTEGER", "%1"};
+    // NULLS FIRST and COLLATE "C" make the server order rows as SQLite does: nulls before
+    // every value in ascending order, and texts compared by byte.
+    return {"bigserial PRIMARY KEY", "serial PRIMARY KEY",
+            "varchar(20) COLLATE \"C\"", "varchar(40) COLLATE \"C\"",
+            "double precision", "date", "boolean", "%1 NULLS FIRST"};
+}
+
+void createTables(Database& db, const ColumnTypes& types) {
+    db.exec(QString("CREATE TABLE ficha (rid %1, nome %2, valor %3, data %4, ativo %5, codigo INTEGER)")
+                .arg(types.rowKey, types.fichaName, types.number, types.date, types.flag));
+    // Each index ends with rid, so rows with equal names or dates still read in key order.
+    for (const QString& column : {QString("nome"), QString("data")})
+        db.exec(QString("CREATE INDEX ficha_%1 ON ficha (%2, rid)").arg(column, types.indexed.arg(column)));
+    db.exec(QString("CREATE TABLE pessoa (codigo %1, nome %2)").arg(types.codeKey, types.pessoaName));
+    db.exec(QString("CREATE TABLE empresa (rid %1, movimento INTEGER)").arg(types.rowKey));
+}
+
+} // namespace
+
 Backend::Backend(const QString& k) : kind(k) {
     if (kind == "sqlite") {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -44,25 +79,10 @@
         // The SQLite file does not exist yet and is created on opening; the server database
         // already exists, made by ScratchPgDatabase.
         db->openCreatingFile();
-        db->exec(
-            "CREATE TABLE ficha (rid INTEGER PRIMARY KEY AUTOINCREMENT, nome TEXT, valor REAL, data TEXT, "
-            "ativo INTEGER, codigo INTEGER)");
-        // Each index ends with rid, so rows with equal names or dates still read in key order.
-        db->exec("CREATE INDEX ficha_nome ON ficha (nome, rid)");
-        db->exec("CREATE INDEX ficha_data ON ficha (data, rid)");
-        db->exec("CREATE TABLE pessoa (codigo INTEGER PRIMARY KEY AUTOINCREMENT, nome TEXT)");
-        db->exec("CREATE TABLE empresa (rid INTEGER PRIMARY KEY AUTOINCREMENT, movimento INTEGER)");
     } else {
         db->open();
-        db->exec("CREATE TABLE ficha (rid bigserial PRIMARY KEY, nome varchar(20) COLLATE \"C\", "
-                 "valor double precision, data date, ativo boolean, codigo integer)");
-        // NULLS FIRST and COLLATE "C" make the server order rows as SQLite does: nulls before
-        // every value in ascending order, and texts compared by byte.
-        db->exec("CREATE INDEX ficha_nome ON ficha (nome NULLS FIRST, rid)");
-        db->exec("CREATE INDEX ficha_data ON ficha (data NULLS FIRST, rid)");
-        db->exec("CREATE TABLE pessoa (codigo serial PRIMARY KEY, nome varchar(40) COLLATE \"C\")");
-        db->exec("CREATE TABLE empresa (rid bigserial PRIMARY KEY, movimento integer)");
     }
+    createTables(*db, columnTypes(kind));
     // The single empresa row holds the counter that drawCounter draws from, starting at 0.
     db->exec("INSERT INTO empresa (movimento) VALUES (0)");
 }
